The code that keeps the frame's menu and title current is harder to follow than it needs to be. The same menu-then-title refresh is written out in three places. A document window's state change is handled by two separate connections, one of them guarded by a long negated condition. The title code fetches the document's title again at each use. Please simplify this so that each rule is stated once and can be read directly. Behaviour must stay as it is: same menus, same titles, same remembered maximized state, same order of updates, and no change for callers.

The frame has to bring its menu and its title up to date whenever the set of document windows, or the active one, changes. The present code does this by calling OnUpdateFrameMenu and then OnUpdateFrameTitle. That pair stands in the subWindowActivated handler in the constructor, in the handler for a destroyed child, and at the end of AddMDIChild after child->show(). All three mean the same thing, but a reader has to compare them to find that out, and a future change to the refresh would have to be made three times.

The second awkward spot is windowStateChanged. AddMDIChild connects that signal of the child twice. The first handler decides whether the change should alter childrenMaximized_, and the second calls OnUpdateFrameTitle. Between them stands the unrelated titleChanged connection of the document, so it is easy to read the first handler and miss that the same signal also refreshes the title.

The first handler is also hard to read by itself. It lists four reasons to ignore the change, joined by ||, most of them negated, and then returns early. To learn when childrenMaximized_ is assigned, I have to invert the whole expression in my head. The positive rule is short: the maximized bit changed, the window is not minimized now, it is visible, and no other window is the active one.

I want that rule as a small predicate, TellsHowWindowsAreKept, in an unnamed namespace at the top of the file. It receives the child, the active window and the two states, so it needs nothing private from the frame. The handler keeps the assignment, because childrenMaximized_ is private to CMDIFrameWnd. The menu and title refresh becomes a second local function, UpdateMenuAndTitle, which takes the frame. It can be a free function because both update functions are public.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and everything that includes that header would be rebuilt for a purely internal tidy-up. I also considered having OnUpdateFrameMenu call OnUpdateFrameTitle itself. That would change what a public function does for anyone who calls it alone, so I reject it.

Merging the two windowStateChanged connections needs care in one respect. The present first handler leaves early for most state changes, while the second one runs for all of them. The merged handler therefore must not return early: it assigns childrenMaximized_ only when the predicate holds, and then calls OnUpdateFrameTitle unconditionally. The order also stays, because Qt calls directly connected slots in the order in which they were connected, and today the remembered state is settled before the title is refreshed. Both connections are made before child->show(), and so is the merged one.

Take a visible active window whose state goes from Qt::WindowNoState to Qt::WindowMaximized. Under the present lines the XOR contains the maximized bit, no reason to ignore the change applies, and childrenMaximized_ becomes true; the second connection then updates the title. Under the new lines the predicate returns true, testFlag gives true for the same assignment, and the title update follows in the same handler.

Now take a change from Qt::WindowMaximized to Qt::WindowMinimized on that window. The maximized bit differs, but the minimized bit is set, so the present handler returns and childrenMaximized_ keeps its value, while the title is still refreshed by the other connection. The predicate returns false for these values, the assignment is skipped, and OnUpdateFrameTitle still runs. An early return carried over into the merged handler would lose exactly this title update.

The handler for a destroyed child contains two nested ifs, the inner one with an initializer. I flatten them by asking for the active window only when childrenMaximized_ is set, and using nullptr otherwise. A window is then maximized under the same three conditions as before: the flag is set, there is a next window, and it is not maximized yet. The refresh still comes after showMaximized, so the title is worked out from the final state, and the connection stays queued.

In OnUpdateFrameTitle the document's title is read in three places: the emptiness check, the contains check and the final concatenation. I read it once into a local QString that is empty when there is no document. The check for a missing document and the check for an empty title then become one isEmpty call. The branch for a maximized window stays otherwise as it is, since windowTitle() must be read after setWindowTitle for the comparison to see what the child window appended.

With a frame title of "Frame" and a document titled "Report" in a window that is not maximized, both versions set "Frame - Report". If the window is maximized and Qt has appended the title in brackets, windowTitle() contains "Report", and both versions stop there. If nothing was appended, both go on to set "Frame - Report". With no document, both set "Frame" alone and return.

Nothing changes for the rest of the program: the application code calls AddMDIChild and MDIGetActive, and the main frame calls SetFrameMenus and SetFrameTitle, all with the same signatures. Since this is a refactoring, the existing main frame tests should pass unaltered. If I wanted one more check to guard the merge, it would minimize a maximized document window and verify that ChildrenMaximized() still returns true. A second useful check would restore a maximized window and confirm that the title is updated and the flag becomes false.

@@ -11,12 +11,31 @@
 
 namespace fw {
 
+namespace {
+
+// Which document windows there are, and which is active, decides both the menu
+// and the title of the frame.
+void UpdateMenuAndTitle(CMDIFrameWnd* frame) {
+  frame->OnUpdateFrameMenu();
+  frame->OnUpdateFrameTitle();
+}
+
+// Whether a state change of the child tells how the user keeps the windows.
+// Only a maximize or restore does; not a minimize, and not a change of a
+// window on its way out or behind the active one.
+bool TellsHowWindowsAreKept(const CMDIChildWnd* child, const CMDIChildWnd* active,
+                            Qt::WindowStates before, Qt::WindowStates now) {
+  const bool maximizeChanged = (before ^ now).testFlag(Qt::WindowMaximized);
+  const bool minimized = now.testFlag(Qt::WindowMinimized);
+  const bool behindActive = active != nullptr && active != child;
+  return maximizeChanged && !minimized && child->isVisible() && !behindActive;
+}
+
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd() : mdiClient_(new QMdiArea(this)) {
   setCentralWidget(mdiClient_);
-  connect(mdiClient_, &QMdiArea::subWindowActivated, this, [this] {
-    OnUpdateFrameMenu();
-    OnUpdateFrameTitle();
-  });
+  connect(mdiClient_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuAndTitle(this); });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() {
@@ -48,30 +67,23 @@
       child, &QObject::destroyed, this,
       [this] {
         // The window that takes over keeps the maximized state.
-        if (childrenMaximized_)
-          if (CMDIChildWnd* next = MDIGetActive(); next && !next->isMaximized())
-            next->showMaximized();
-        OnUpdateFrameMenu();
-        OnUpdateFrameTitle();
+        CMDIChildWnd* next = childrenMaximized_ ? MDIGetActive() : nullptr;
+        if (next && !next->isMaximized()) next->showMaximized();
+        UpdateMenuAndTitle(this);
       },
       Qt::QueuedConnection);
   connect(child, &QMdiSubWindow::windowStateChanged, this,
           [this, child](Qt::WindowStates before, Qt::WindowStates now) {
-            // Only a maximize or restore tells how the user keeps the windows;
-            // not one of a window on its way out or behind the active one.
-            CMDIChildWnd* active = MDIGetActive();
-            if (!((before ^ now) & Qt::WindowMaximized) || !child->isVisible() ||
-                (active != nullptr && active != child) || (now & Qt::WindowMinimized))
-              return;
-            childrenMaximized_ = (now & Qt::WindowMaximized) != 0;
+            if (TellsHowWindowsAreKept(child, MDIGetActive(), before, now))
+              childrenMaximized_ = now.testFlag(Qt::WindowMaximized);
+            // Maximizing adds the window's title to the frame's, restoring
+            // takes it away.
+            OnUpdateFrameTitle();
           });
   if (CDocument* document = child->GetActiveDocument())
     connect(document, &CDocument::titleChanged, this, &CMDIFrameWnd::OnUpdateFrameTitle);
-  // Maximizing adds the window's title to the frame's, restoring takes it away.
-  connect(child, &QMdiSubWindow::windowStateChanged, this, &CMDIFrameWnd::OnUpdateFrameTitle);
   child->show();
-  OnUpdateFrameMenu();
-  OnUpdateFrameTitle();
+  UpdateMenuAndTitle(this);
 }
 
 void CMDIFrameWnd::SetFrameMenus(QList<QMenu*> noDocument, QList<QMenu*> document) {
@@ -88,8 +100,9 @@
 
 void CMDIFrameWnd::OnUpdateFrameTitle() {
   CMDIChildWnd* child = MDIGetActive();
-  CDocument* document = child ? child->GetActiveDocument() : nullptr;
-  if (!document || document->GetTitle().isEmpty()) {
+  const CDocument* document = child ? child->GetActiveDocument() : nullptr;
+  const QString title = document ? document->GetTitle() : QString();
+  if (title.isEmpty()) {
     setWindowTitle(frameTitle_);
     return;
   }
@@ -98,9 +111,9 @@
   // only its own title, so that the document's is there once.
   if (child->isMaximized()) {
     setWindowTitle(frameTitle_);
-    if (windowTitle().contains(document->GetTitle())) return;
+    if (windowTitle().contains(title)) return;
   }
-  setWindowTitle(frameTitle_ + QStringLiteral(" - ") + document->GetTitle());
+  setWindowTitle(frameTitle_ + QStringLiteral(" - ") + title);
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu() {
